When memory for a long log entry cannot be had, WriteFileNew and WriteFileBatch write only its beginning, and the line looks like a complete entry. Such a shortened entry should visibly say that it was cut, so that nobody reading the log mistakes it for the whole text.

Both writers fall back when malloc fails. WriteFileNew sets iText to iCapacity - iPrefix - 2, and AddAlone copies iKept bytes into piece_ and flushes them. Keeping the beginning is right, but nothing in the output shows that the rest is missing. A shortage of memory is just when someone reads the log closely, and a line that stops halfway through a value can then pass for the real value.

I put a short mark, " [cut]" with its line end, over the last bytes of the kept text. Writing it over the text instead of after it means that neither buffer needs more room. A separate warning entry would be another write that could fail, and other threads could write between it and the line it describes. Because the mark contains the line end, AddAlone can count exactly iPrefix_ + iKept bytes. Put may still store a newline one byte further on, which stays inside piece_ because iKept leaves a byte free, and that newline is not written out. It also covers a kept text that happens to end in a newline, since the mark replaces that newline with its own.

Take iPrefix as 22, iCapacity as 4096 and a text of 5000 letters without a newline. Today WriteFileNew keeps 4072 letters and nothing else hints at a loss. With the mark, iText is still 4072, but those bytes are 4065 letters followed by the seven bytes of the mark. For a batch entry with a 65536-byte piece_ and the same prefix length, iKept is 65513. Today all 65513 bytes are text; afterwards 65506 are text and the mark follows, so iUsed_ is 65535.

WriteFileNew probably adds a line end only when the text lacks one, which I still have to check, because otherwise a blank line would follow the mark. I accept one edge: a text whose only excess is its final newline also gets the mark and loses seven more bytes. A test needs malloc to fail, and should pin down that both kinds of entry end in exactly one mark and one newline, and that long entries carry no mark when the allocation succeeds.

@@ -306,6 +306,17 @@
     return iText == 0 || pText[iText - 1] != '\n';
 }
 
+// Ends the text of an entry that was cut for want of memory, so that a
+// reader of the log sees that the rest is missing.
+constexpr char kCutMark[] = " [cut]\n";
+
+// Puts the mark, its line end included, over the last bytes of a text cut to
+// iKept bytes; iKept is at least the mark's length.
+void MarkCut(char* pText, size_t iKept) {
+    size_t iMark = sizeof(kCutMark) - 1;
+    std::memcpy(pText + iKept - iMark, kCutMark, iMark);
+}
+
 // Builds the entries of one batch into pieces and appends each piece with
 // one write. Every entry is stamped with the local time read for it; the
 // stamp is formatted again only when that time has moved on. A local object:
@@ -353,13 +364,15 @@
     }
 
     // An entry longer than a piece, in a write of its own. Out of memory,
-    // it keeps what fits in the piece, as WriteFileNew keeps what fits.
+    // it keeps what fits in the piece and is marked as cut, as WriteFileNew
+    // does with what fits.
     void AddAlone(const char* pText, size_t iText, size_t iEntry) {
         char* pAlone = static_cast<char*>(std::malloc(iEntry));
         if (pAlone == nullptr) {
             size_t iKept = sizeof(piece_) - iPrefix_ - 1;
             Put(piece_, pText, iKept);
-            iUsed_ = iPrefix_ + iKept + (NeedsLineEnd(pText, iKept) ? 1 : 0);
+            MarkCut(piece_ + iPrefix_, iKept);
+            iUsed_ = iPrefix_ + iKept;  // the mark ends the line
             Flush();
             return;
         }
@@ -412,8 +425,9 @@
             pEntry = pHeap;
             iCapacity = iNeeded;
         } else {
-            // Out of memory: keep what fits in the stack entry.
+            // Out of memory: keep what fits in the stack entry, marked as cut.
             iText = static_cast<int>(iCapacity - iPrefix - 2);
+            MarkCut(pEntry + iPrefix, static_cast<size_t>(iText));
         }
     }
     va_end(argsAgain);
